The maze scene has no clear failure when its level cannot be shaped. With a visible area whose height is zero, or whose sides are not real sizes, levelFor converts a meaningless ratio to an integer. With a zero width it returns a maze scaled to nothing. A far negative level yields no rows. None of this is reported there, and build only asks for the shape once the old world is stopped and the music has been started. Such a level should be refused with an error stating the level, the visible area and the reason, before build changes anything. Levels that can be shaped must come out as today.

levelFor turns a level number and a visible area into a grid, a theme and a scale, and it trusts all three arguments. The first thing it does is divide anchoT by altoT, multiply by 100, floor the result and cast it to int. Nothing checks that the quotient is a number an int can hold, and nothing checks that the rows and columns derived from it make a maze.

The failures differ by input, which makes them awkward to trace. If altoT is 0 and anchoT is 1280, the quotient is infinite, and casting infinity to int is undefined behaviour, so factor and nx can be anything. If anchoT is 0 and altoT is 720, no cast goes wrong. At level 3, factor is 0, ny is 9, nx is 1 and scale is the smaller of 0 and about 0.59, which is 0. The caller gets a normal-looking Level for a maze drawn at zero size, and nothing says why the screen is empty.

The level number can spoil the shape too. For level -20 the row count is 8 plus floor(-8), which is 0, and levelFor returns it without complaint. The generator documents that it throws std::invalid_argument for a height below 1, so that case does fail later, but the generator only knows a width and a height. It cannot say which level or which screen led to them.

The timing in build makes this worse. It calls stopPlay, clears tocada_ and starts the level music before it asks levelFor for the shape. If the shape is refused at that point, the music is already playing for a level that does not exist. The shape depends only on nEscena, ANCHOt and ALTOt, so nothing forces it to wait.

I put the checks in levelFor, because it has the level and the visible area together and can therefore explain the failure. Checking in build instead would leave direct callers of this public static function with the undefined cast. I also considered clamping a bad size to some default, but that would hide a fault in the screen metrics behind a maze that does not fit the screen. std::invalid_argument is the right type, since the generator already uses it for impossible dimensions. Code that handles the one handles the other.

The first check requires both sides to be finite and above 0, which also covers NaN, because std::isfinite rejects it. The second computes ny and requires at least 1 row. The third computes factor and the column count as doubles and compares the larger with the greatest int before either is cast. That last check is needed because two finite positive sides can still have a ratio beyond int, for example when the height is vanishingly small. Working in double also means that the product of ny and factor no longer overflows int before the division by 100.0.

For valid input the results have to stay the same. At level 3 on 1280 by 720, the present lines give a factor of 177, 9 rows, and floor(15.93) plus 1, so 16 columns, with a scale of about 0.592. The new lines give the same values: a product of two ints that fits in an int is exact in a double, and the theme and scale formulas are not touched. The same level on 0 by 720 now throws "maze: level 3 cannot be shaped on a visible area of 0 x 720: both sides must be finite and above 0". Level -20 on 1280 by 720 ends with "it gives 0 rows, at least 1 is needed".

I do not enforce the range of 1 to 20 that the game uses. Level 0 gives 8 rows today and theme is clamped to 1, so it is a playable shape, and refusing it would change results that are not broken. The line I draw is whether a maze can be shaped at all.

In build the levelFor call moves to the top, ahead of stopPlay. When it throws, the assignment to level_ does not happen, so the previous shape survives, and neither the physics world nor the music has been touched. levelFor is static and draws no random numbers, so a seeded run still picks the same music and the same maze. The three console lines with factorescala, nx and ny stay where they are, after the music, so the order of the log is unchanged.

Tests should pin the 1280 by 720 values at a few levels, then expect std::invalid_argument for a zero width, a zero height, a negative side, NaN, infinity and level -20, checking that the text contains the level and the reason. Level -17 is a useful boundary, because it still gives 1 row and must be accepted, while -18 gives 0. What happens to the exception above build depends on the scene manager and probably ends the run, which still has to be checked. It is the same route that the generator's exception takes today.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "app/app.hpp"
@@ -35,6 +38,19 @@
   return std::string("maze/") + stem + std::to_string(theme) + ".png";
 }
 
+// A side of the visible area that a maze can be scaled to.
+bool usableSide(double side) {
+  return std::isfinite(side) && side > 0;
+}
+
+// The error for a level that cannot be shaped: which level, on what visible area, and why.
+std::invalid_argument noMaze(int nEscena, double anchoT, double altoT, const std::string& why) {
+  std::ostringstream text;
+  text << "maze: level " << nEscena << " cannot be shaped on a visible area of " << anchoT
+       << " x " << altoT << ": " << why;
+  return std::invalid_argument(text.str());
+}
+
 }  // namespace
 
 TiltMaze::TiltMaze(App& app)
@@ -44,10 +60,28 @@
 TiltMaze::~TiltMaze() = default;
 
 TiltMaze::Level TiltMaze::levelFor(int nEscena, double anchoT, double altoT) {
+  // A level that no maze can be made for is refused here, where the level and the visible area
+  // are both known; the generator would only see a wrong width or height.
+  if (!usableSide(anchoT) || !usableSide(altoT)) {
+    throw noMaze(nEscena, anchoT, altoT, "both sides must be finite and above 0");
+  }
+  const int ny = 8 + static_cast<int>(std::floor(nEscena / 2.5));
+  if (ny < 1) {
+    throw noMaze(nEscena, anchoT, altoT,
+                 "it gives " + std::to_string(ny) + " rows, at least 1 is needed");
+  }
+  // Kept as doubles until they are known to fit an int.
+  const double factor = std::floor(anchoT / altoT * 100);
+  const double columns = std::floor(ny * factor / 100.0) + 1;
+  constexpr double kMostColumns = std::numeric_limits<int>::max();
+  if (std::max(factor, columns) > kMostColumns) {
+    throw noMaze(nEscena, anchoT, altoT, "the area is too wide for its height");
+  }
+
   Level l;
-  l.factor = static_cast<int>(std::floor(anchoT / altoT * 100));
-  l.ny = 8 + static_cast<int>(std::floor(nEscena / 2.5));
-  l.nx = static_cast<int>(std::floor(l.ny * l.factor / 100.0)) + 1;
+  l.factor = static_cast<int>(factor);
+  l.ny = ny;
+  l.nx = static_cast<int>(columns);
   l.theme = std::clamp(static_cast<int>(std::ceil(nEscena / 3.0)), 1, 6);
   l.scale = std::min(anchoT / ((l.nx + 0.5) * kCell), altoT / ((l.ny + 0.5) * kCell));
   return l;
@@ -105,6 +139,10 @@
   pk::Display& d = e.display();
   const Globals& gl = g();
 
+  // The level's shape comes before everything else: when it cannot be made, levelFor throws
+  // while the world, the music and the view are still as they were.
+  level_ = levelFor(gl.nEscena, gl.ANCHOt, gl.ALTOt);
+
   // A level of its own world: whatever ran before (the celebration's falling things, another
   // game) leaves no body, scale or gravity behind.
   stopPlay();
@@ -116,8 +154,7 @@
   // 1. Music.
   playLevelMusic(randomMusic());
 
-  // 3. The level's shape.
-  level_ = levelFor(gl.nEscena, gl.ANCHOt, gl.ALTOt);
+  // 3. The level's shape (taken above), for the console.
   e.console().print("factorescala=" + std::to_string(level_.factor));
   e.console().print("nx=" + std::to_string(level_.nx));
   e.console().print("ny=" + std::to_string(level_.ny));
